When a user may open a serial device only by joining its group, the advice always ends in "sudo adduser", followed by the user and the group. That command fails on a PC where adduser is missing or is just another name for useradd, and on one without sudo. The operator is then left with a command that does nothing for them. The advice should give a joining command that suits the programs installed on the PC. Where no suitable one is found, it should ask for the administrator to add the user to the named group. PCs with a working adduser and sudo should keep today's text.

The last return of AccessRemedy tells the operator which group may open the device and then prints a command to paste. That command is a fixed string: "sudo adduser ", the user's name, a space and the group's name. Nothing in it depends on the PC, so the text silently assumes that two programs exist, sudo and an adduser that accepts a user followed by a group. The program puts this text into its refusal when a device may not be opened, so it is often the only guidance the operator gets.

Both assumptions hold on Debian and its relatives, but they are not general. In the Fedora family, adduser is usually a link to useradd, which creates accounts and takes a single login name. Other distributions ship no adduser at all and expect usermod. A Debian installation that was given a root password can also lack sudo. In each of these cases the group is diagnosed correctly, and only the remedy fails.

The simplest repair would be to print usermod -aG everywhere, because Debian has it too. I don't want that, because it changes a text that works today, and because the minimal systems built on BusyBox often have adduser but no usermod. Reading the distribution's name from a release file is the other obvious route, but it needs a table that goes stale and says nothing about what is actually installed. Looking for the programs themselves answers the real question directly.

So I add a small lookup, FileBehind, which tries a command name in the directories where administration commands usually live, follows links with realpath, and returns the last part of the resulting path. An empty result means that the command was not found. Returning the final file name, not just a yes or no, is what exposes the Fedora case: there the lookup for adduser gives "useradd", while on Debian it gives "adduser" and on a BusyBox system probably "busybox". Only "useradd" has to be turned away, since BusyBox's own adduser also accepts a user and a group.

The search uses a fixed list of directories and not the PATH of this process. An ordinary user's PATH often leaves out the sbin directories, and then a perfectly good usermod would look missing, although the command is going to run as root. For the same reason I test existence with F_OK and not X_OK. Some systems install usermod so that only root may execute it, and an X_OK test made as the ordinary user would wrongly reject it.

JoinCommand then makes the choice. It takes adduser if that is present and is not useradd underneath, and otherwise usermod if it exists. The order of the arguments differs between the two: adduser takes the user first, while usermod -aG takes the group first. The -a matters, because without it usermod would replace the user's supplementary groups instead of extending them. The chosen command gets "sudo " in front when sudo is found, and otherwise it is wrapped in su - -c with single quotes. The dash asks for a login shell, so that root's own PATH applies and the sbin directories are found.

Take the user operator and the group dialout. The present line ends in "sudo adduser operator dialout" on every PC. With the new lines, a Debian PC with sudo still gets exactly that, after the same Japanese sentence and line break. A Fedora PC whose adduser resolves to useradd gets "sudo usermod -aG dialout operator". A Debian PC without sudo gets "su - -c 'adduser operator dialout'".

If neither a usable adduser nor usermod is found, JoinCommand returns an empty string, and AccessRemedy must not print a sentence that announces a command and then shows none. In that case the text still says that members of the group can open the device, but asks the operator to have the PC's administrator add the user and then to log in again. This suits systems whose accounts are managed by configuration, where a pasted command would be the wrong tool anyway. It also tells the administrator more than the general request in AskAdministrator does, because it names both the user and the group.

The signature of AccessRemedy stays as it is, and so does the message for a user who has already been added to the group but has to log in again. The lookup costs a few file system calls, and only when the joining advice is actually being composed, so I see no reason to remember its results. realpath allocates the string it returns, so FileBehind copies it and frees it at once, which is why cstdlib is needed. The comment at the top and the one above AccessRemedy should also mention the choice and the case without a command.

A test should pin down the joining text on a PC with adduser and sudo, since that is the text that must not move. The other outcomes depend on installed programs, so they are best checked in images of different distributions: one where adduser links to useradd, one without sudo, and one with neither adduser nor usermod. In the last of these, the text should contain the group and the user but no command. One limit I accept is that an adduser script with a different calling convention would still be taken at its name, just as it is today.

@@ -2,7 +2,8 @@
  * Puts into the operator's words who holds a device and what would give access to it. ProgramOf
  * reads a process's short name from /proc. AccessRemedy compares the device's group with the
  * groups of this login and of the user database, then advises joining the group, logging in again,
- * or asking the administrator.
+ * or asking the administrator. The command for joining is chosen from the programs that this PC
+ * has, since distributions differ in them.
  */
 #include "Causes.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -60,6 +62,46 @@
     return std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
 }
 
+// Where systems keep the commands for administration. The PATH of this process is not used: it
+// often leaves out the sbin directories, which root's has.
+const char* const CommandDirectories[] = {
+    "/usr/local/sbin/", "/usr/local/bin/", "/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/",
+};
+
+// The name of the file that a command runs, with links followed; empty when the command is not
+// found.
+std::string FileBehind(const std::string& command)
+{
+    for (const char* directory : CommandDirectories) {
+        std::string path = directory + command;
+        // Only existence counts: some systems let nobody but root execute these commands.
+        if (access(path.c_str(), F_OK) != 0) continue;
+        char* resolved = realpath(path.c_str(), nullptr);
+        if (!resolved) continue;
+        std::string file = resolved;
+        free(resolved);
+        return file.substr(file.rfind('/') + 1);
+    }
+    return "";
+}
+
+// The command that adds the user to the group on this PC; empty when no suitable one is found.
+std::string JoinCommand(const std::string& user, const std::string& group)
+{
+    std::string command;
+    std::string adduser = FileBehind("adduser");
+    // Where adduser is a link to useradd, it only creates users and takes no group after the name.
+    if (!adduser.empty() && adduser != "useradd") {
+        command = "adduser " + user + " " + group;
+    } else if (!FileBehind("usermod").empty()) {
+        command = "usermod -aG " + group + " " + user;
+    } else {
+        return "";
+    }
+    // The login shell of "su -" gives root's own PATH.
+    return FileBehind("sudo").empty() ? "su - -c '" + command + "'" : "sudo " + command;
+}
+
 const std::string AskAdministrator = u8"このパソコンの管理者に、開けるようにしてもらって下さい。";
 
 }  // namespace
@@ -72,7 +114,8 @@
     return name.empty() ? process : name + " (" + process + ")";
 }
 
-// Root's own group gives no advice: joining it would give far more.
+// Root's own group gives no advice: joining it would give far more. Where no command for joining is
+// found, the advice is to have the administrator add the user to the group.
 std::string AccessRemedy(const std::string& path)
 {
     struct stat device{};
@@ -91,6 +134,11 @@
         return name + u8" はグループ " + group + u8" に加えてありますが、このログインにはまだ効いていません。\n"
                                                 u8"ログインし直して下さい。";
     }
+    std::string command = JoinCommand(name, group);
+    if (command.empty()) {
+        return u8"グループ " + group + u8" の人が開けます。このパソコンの管理者に " + name +
+               u8" を加えてもらってから、ログインし直して下さい。";
+    }
     return u8"グループ " + group + u8" の人が開けます。次のコマンドで " + name +
-           u8" を加えて、ログインし直して下さい:\nsudo adduser " + name + " " + group;
+           u8" を加えて、ログインし直して下さい:\n" + command;
 }
